When a report table cannot be laid out properly, FitColumnEdges says nothing and returns edges that make an unreadable table. If the page leaves less than one average character width per column, the columns come back as slivers, or run past the right edge. If the header or a row has more texts than the table has columns, the surplus texts are never measured. In both cases the report should stop with a ReportFailure whose message gives the numbers involved, and the narrow page should count as a page size problem. Tables that fit today must keep their edges.

FitColumnEdges measures the header and the rows, converts the layout's widths to pixels, and hands the room between `first` and the writer's right edge to FitColumnWidths. It has no failure path of its own. Two kinds of input lead to a bad table without any sign: a page with almost no room for the columns, and a header or row with more texts than there are entries in `leastChars`. ReportFailure already exists for a report that cannot go on, and its `PageSize` flag marks the case where the page is to blame, so the means to report both problems is available but unused here.

The narrow page comes first. When the texts need more than the room, the columns are narrowed to one cap, and that cap never drops below 1 pixel. Take five columns, `first` at 80, a right edge at 110 and an average character width of 10. The room is 30 pixels, and because of the gap each column needs at least 20, so the columns share 30 pixels and the edges come back as 80, 86, 92, 98, 104 and 110. Each box is 6 pixels wide, which is less than an average character. If `first` lies at or beyond the right edge, the columns are 1 pixel each and the table runs off the page.

The surplus text is a different fault. The loop in `widen` stops at `n`, so a third text in a row of a two-column table is skipped without being measured. ReportWriter's Row puts text i between edge i and edge i + 1, so that text has no box at all. This is a mistake in the report body rather than in the page, so this failure should leave `PageSize` false. A row with fewer texts than columns is harmless, since the remaining columns simply take their width from the layout and the other rows, and it should go on being accepted.

For the page I want one clear limit: each column must be able to have one average character width of the row font. I considered a stricter limit that also counts the gap, but it would reject pages that are cramped and still printable, because Row wraps a long word where the box is full. With the looser limit, only tables whose boxes are narrower than an average character are refused.

The check can run before FitColumnWidths, on the room alone. Every column needs at least the gap of two character widths, so if the room is less than one character width per column, the table always ends up capped, with an equal share below one character or at the 1-pixel floor. If the room reaches that limit, the equal share is at least one character, and letting narrower columns keep their width only leaves more for the others. So comparing the room with the column count times the character width gives the same verdict as inspecting each resulting width, and it also catches a zero or negative room.

I keep the check out of FitColumnWidths. That function works on plain pixel numbers and does not know the character width, so it could only refuse a room smaller than the number of columns, which is too late to be useful. Its results for tiny rooms may also be relied on by its own tests. The comment on capForRoom does need a correction, because it promises that the columns fill no more than the room, and the 1-pixel floor breaks that promise when there are fewer pixels than columns.

The messages should give enough to act on. For the five-column example the new text is "The page is too narrow for a 5-column report table: 30 pixels are left for it, at least 50 are needed". A negative room is shown as 0, since a negative pixel count would only confuse. For a two-column table whose third row is "a", "b", "c", the text is "Row 3 of a report table has 3 texts but columns for only 2; the first without a column is "c"". Rows are counted from 1, and the header is named as the header.

A few details need care. The product of columns and character width is computed in 64 bits. A table with no columns and no texts returns just `first` today, and it should keep doing so even when `first` is past the right edge, so the room check skips zero columns. A failure can leave the writer in the header font, which is acceptable because a ReportFailure abandons the job. The technical report passes five column widths; its rows probably have five texts or fewer, but that still has to be checked.

Tests should pin down both sides of the limit: with five columns and a character width of 10, a room of 50 is accepted and a room of 49 throws with `PageSize` true. Another case should have `first` beyond the right edge. For the texts, a surplus in the header and one in a later row should each throw with `PageSize` false and the right name in the message, while a short row still passes. The existing expectation of edges 80, 260 and 540 should hold unchanged, because the widths are still computed from the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace qv::app {
 
@@ -10,10 +11,15 @@
 // The gap after a column's longest text, in average character widths.
 constexpr int32_t kGapChars = 2;
 
+// The least a column can do with, in average character widths: in a narrower
+// box not even single letters fit, however the text wraps.
+constexpr int32_t kNarrowestChars = 1;
+
 int64_t sum(const std::vector<int32_t>& widths) { return std::accumulate(widths.begin(), widths.end(), int64_t{0}); }
 
 // The greatest cap that lets the columns, each at most as wide as it needs,
-// fill no more than the room.
+// fill no more than the room. It is never less than 1, so a room of fewer
+// pixels than columns is overfilled; FitColumnEdges refuses such a page first.
 int32_t capForRoom(const std::vector<int32_t>& needed, int32_t room) {
     std::vector<int32_t> sorted = needed;
     std::sort(sorted.begin(), sorted.end());
@@ -25,6 +31,26 @@
         below += sorted[i];
     }
     return sorted.empty() ? room : sorted.back();
+}
+
+// Fails when a header or row (`what`) has more texts than the table has
+// columns: the surplus has no box to be written in.
+void checkTexts(const std::string& what, const std::vector<std::string>& texts, size_t columns) {
+    if (texts.size() <= columns) return;
+    throw ReportFailure(what + " of a report table has " + std::to_string(texts.size()) +
+                        " texts but columns for only " + std::to_string(columns) +
+                        "; the first without a column is \"" + texts[columns] + "\"");
+}
+
+// Fails, as a page size problem, when the room cannot hold the columns even
+// at their narrowest. `unit` is the average character width.
+void checkRoom(int32_t room, size_t columns, int32_t unit) {
+    const int64_t narrowest = static_cast<int64_t>(columns) * kNarrowestChars * unit;
+    if (columns == 0 || room >= narrowest) return;
+    throw ReportFailure("The page is too narrow for a " + std::to_string(columns) + "-column report table: " +
+                            std::to_string(std::max(0, room)) + " pixels are left for it, at least " +
+                            std::to_string(narrowest) + " are needed",
+                        /*pageSize=*/true);
 }
 
 }  // namespace
@@ -64,21 +90,25 @@
                                     const TableTexts& table) {
     const size_t n = leastChars.size();
     std::vector<int32_t> needed(n, 0);
-    const auto widen = [&](const std::vector<std::string>& row) {
-        for (size_t i = 0; i < n && i < row.size(); ++i) needed[i] = std::max(needed[i], writer.TextWidth(row[i]));
+    const auto widen = [&](const std::string& what, const std::vector<std::string>& row) {
+        checkTexts(what, row, n);
+        for (size_t i = 0; i < row.size(); ++i) needed[i] = std::max(needed[i], writer.TextWidth(row[i]));
     };
     writer.SetFont(table.HeaderFont);
-    widen(table.Header);
+    widen("The header", table.Header);
     writer.SetFont(table.RowFont);
-    for (const auto& row : table.Rows) widen(row);
+    // Rows are counted from 1 in the message.
+    for (size_t r = 0; r < table.Rows.size(); ++r) widen("Row " + std::to_string(r + 1), table.Rows[r]);
     const int32_t unit = writer.AverageCharWidth();
+    const int32_t room = writer.RightEdge() - first;
+    checkRoom(room, n, unit);
     std::vector<int32_t> least(n);
     for (size_t i = 0; i < n; ++i) {
         least[i] = leastChars[i] * unit;
         needed[i] += kGapChars * unit;
     }
     std::vector<int32_t> edges{first};
-    for (int32_t width : FitColumnWidths(least, needed, writer.RightEdge() - first)) edges.push_back(edges.back() + width);
+    for (int32_t width : FitColumnWidths(least, needed, room)) edges.push_back(edges.back() + width);
     return edges;
 }
 
